The tests for subgroups under predefined codes barely exercise the group half of the key. The expected subgroup rows all belong to one group, and the rejection of a non-numeric code is checked only for the subgroup code. A lookup that ignored the group would go unnoticed and file products under the wrong subgroup. Cover a second group, a zero-padded four-character subgroup code and a non-numeric group code.

A subgroup is identified by two codes, and FSubGrupoComCodigoPredefinido is documented to add a row when none has the same numeric group and subgroup codes. The current expectation is the list 012|003|SOLAR, 012|004|GRAU, so both rows sit in group 012. With a single group in the table, the group comparison has nothing to tell apart. If the lookup matched on CODSUBGRUPO alone, this list would come out the same.

The return value cannot reveal that mistake, because the function hands back the subgroup code as passed whether it finds a row or adds one. Asking for group "7" and subgroup "003" shows this: a correct lookup and one that ignores the group both return "003". The difference is only in the table. The correct lookup adds 007|003|LENTE, while the faulty one stops at 012|003 and adds nothing. I therefore keep the single comparison of the full row list at the end and extend it, instead of relying on the individual return checks. A separate test would need its own rows for group 012 first, so extending this one is shorter.

The stored form of the subgroup code deserves a case as well. Each code is stored as its last three characters, zero-filled to three, and the subgroup "4" here only exercises the filling. Passing "0007" and "0005" must store 007|005|PRISMA and return "0005". A following call with "7" and "5" must find that row and return "5", without storing the description "outro". I leave out codes such as "1012", whose significant digits would be lost in the three stored characters. What should happen to them is a separate question, and a test should not settle it by accident.

The error test has the same one-sidedness for subgroups: it passes group "1" with subgroup "b" and expects the message to name "b". Nothing there passes a bad group code to the subgroup lookup, although either code is documented to raise the error. I use "A012" with the valid subgroup "2". The last three characters of "A012" are "012", which is a number, so code that cut the group before validating it would accept the text and return normally. In that case messageOf would probably yield something other than the expected message, which names "A012" in full. I do not combine two bad codes in one call, since the order in which they are checked is not something I want to fix in place.

The two row counts after the failed calls still serve their purpose, and they now also show that the bad group code leaves no subgroup behind. Their comment says "Neither failed call", which no longer fits three calls, so its wording has to follow. Since the work is confined to expectations, the lookups themselves behave as before.

@@ -248,7 +248,22 @@
     EXPECT_EQ(
         c.FSubGrupoComCodigoPredefinido(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("grau")),
         QStringLiteral("4"));
-    EXPECT_EQ(pending(all), QStringList({"012|003|SOLAR", "012|004|GRAU"}));
+    // The group is part of the key: 012/003 does not stand for subgroup 003 of group "7", which is
+    // added as a row of its own. The returned code is the same either way; only the rows tell.
+    EXPECT_EQ(
+        c.FSubGrupoComCodigoPredefinido(QStringLiteral("7"), QStringLiteral("003"), QStringLiteral("lente")),
+        QStringLiteral("003"));
+    // A four-character subgroup code is cut to its last three characters too, "0005" to 005, and
+    // is still returned as passed.
+    EXPECT_EQ(c.FSubGrupoComCodigoPredefinido(
+                  QStringLiteral("0007"), QStringLiteral("0005"), QStringLiteral("prisma")),
+        QStringLiteral("0005"));
+    // The short forms of both codes find that row again.
+    EXPECT_EQ(
+        c.FSubGrupoComCodigoPredefinido(QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("outro")),
+        QStringLiteral("5"));
+    EXPECT_EQ(pending(all),
+        QStringList({"007|003|LENTE", "007|005|PRISMA", "012|003|SOLAR", "012|004|GRAU"}));
 }
 
 TEST_F(CompositeLookupsTest, APredefinedCodeThatIsNotANumberIsAnErrorNamingItAsPassedAndCreatesNothing)
@@ -269,7 +284,13 @@
         c.FSubGrupoComCodigoPredefinido(QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("x"));
     }),
         QStringLiteral("O código \"b\" não é um número."));
-    // Neither failed call created a group or a subgroup.
+    // The group code of a subgroup is checked as well, and whole: the last three characters of
+    // "A012" alone would pass for a number.
+    EXPECT_EQ(messageOf([&] {
+        c.FSubGrupoComCodigoPredefinido(QStringLiteral("A012"), QStringLiteral("2"), QStringLiteral("x"));
+    }),
+        QStringLiteral("O código \"A012\" não é um número."));
+    // None of the failed calls created a group or a subgroup.
     EXPECT_EQ(pending(QStringLiteral("select count(*) from GRUPROD")), QStringList({"0"}));
     EXPECT_EQ(pending(QStringLiteral("select count(*) from SUBGRUP")), QStringList({"0"}));
 }
